A request for High or TimeCritical priority is all or nothing today. It asks for one fixed real-time priority, and if the host refuses that number the thread stays at normal priority, even where the user's resource limits allow a lower real-time priority or a better nice value. Asking for Normal does nothing, so a raised thread stays raised. A raise should get the best the limits allow, and report success when it gets any of that. Normal should return a raised thread to the scheduling it had before. Sound and Wii Remote threads depend on this.

SetCurrentThreadPriority makes a single attempt. It picks SCHED_RR, takes hi for TimeCritical or the midpoint of lo and hi for High, and returns whether pthread_setschedparam accepted that number. On Linux the SCHED_RR range is 1 to 99, so the requests are 99 and 50. The kernel does not clamp a priority that is too high for an unprivileged thread. It refuses the call, and the thread keeps the scheduling it had.

That is harsher than the host requires. An unprivileged user may have a nonzero RLIMIT_RTPRIO, and any SCHED_RR priority up to that soft limit is then permitted. With a limit of 95, the present code asks for 99 for TimeCritical, is refused and returns false, although 95 would be granted. The sound worker is the thread that asks for TimeCritical, and it ignores the return value, so the loss is silent. The Wii Remote reader and writer threads ask for High and are in the same position whenever the limit is below 50.

The second gap is Normal, which returns true without touching anything. For a thread that was never raised that is right, but for a raised thread it is a false report: the thread goes on running under SCHED_RR. The callers I know of raise their own threads and do not ask for Normal afterwards, so nothing suffers from it now. Still, the function accepts the value and claims success, and I want to fix it together with the raise, because a raise with several possible outcomes needs a defined way back.

For the raise I keep the present request as the first attempt. A privileged process ignores the resource limits, so reading RLIMIT_RTPRIO first and clamping to it would lower the priority of threads that get 99 or 50 today. Only after a refusal do I read the soft limit and ask again with the smaller of the limit and the wanted priority. If real-time scheduling is not available at all, I turn to the nice value: -20 for TimeCritical and -10 for High, again first as wanted and then as far as RLIMIT_NICE allows. That limit is expressed as 20 minus the lowest permitted nice value, which is why the conversion appears in both directions.

Using setpriority for one thread deserves a comment. POSIX describes the nice value as belonging to the process, but on Linux it belongs to each thread, and PRIO_PROCESS with an id of 0 means the calling thread. So the fallback raises only the thread that asked. The file's opening comment already ties it to Linux and glibc, so relying on this is in keeping with it. I prefer this to talking to a privileged scheduling service, which would bring a new dependency and a conversation over a message bus into a small helper.

To make Normal work I record the policy, the sched_param and the nice value in thread-local storage just before the first raise, and set a flag once a raise succeeds. A later raise does not overwrite the record, so going from High to TimeCritical and then to Normal leads back to the true starting point and not to High. Resetting to SCHED_OTHER with nice 0 would be simpler, but it would be wrong for a process started under another policy or nice value. A thread without a successful raise still gets true from Normal with no system call made. If the host refuses the restore, Normal now returns false, and the flag stays set so that another call can try again.

The record also keeps the fallbacks from making things worse. A thread may already start with a real-time priority above the soft limit, for instance if it was inherited from a privileged parent. Clamping to the limit would then lower it, so the second real-time attempt requires a priority above the starting one. The nice fallback is skipped for such a thread, because nice values do not affect real-time scheduling. It also requires a value better than the starting nice value, so a true result from it is not a raise in name only.

Some concrete cases, for a thread that starts at SCHED_OTHER and nice 0 without privilege: with RLIMIT_RTPRIO at 95, TimeCritical returns false today; now 99 is refused, 95 is granted and the result is true. With RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, it also returns false today; now -20 is refused, the limit works out to nice -10, and the result is true. With both limits at 0, the permitted nice value works out to 20, which is no better than 0, so the result is false and the thread is unchanged, as today.

The contract in thread.h still holds: a false result from a raise means the thread was left as it was. What a caller can notice is that true now also covers a partial grant. When the limit is nonzero but below 50, High and TimeCritical end up at the same real-time priority, which I accept because the host offers nothing better. The limits are read on each refused request and not kept, since these calls probably happen only once per thread.

A test should not assume any privilege. It can read the policy and nice value on a fresh thread, request High, and check that a false result leaves both unchanged. After a true result, Normal should return true and bring back the values read at the start, also when TimeCritical was requested in between. Where the test process may set its own soft limits, lowering RLIMIT_RTPRIO to a small nonzero value pins the clamped priority, provided the test runs unprivileged.

@@ -1,5 +1,7 @@
 // Thread names and priorities over pthreads. Stands in for SetThreadPriority.
-// Limits: raising a priority needs privileges most users lack; then the
+// Limits: the full raise of a priority needs privileges most users lack;
+// then the thread gets what its resource limits allow, a lower real-time
+// priority or else a better nice value. Where they allow neither, the
 // request fails and the thread keeps running at its normal priority. The
 // process barrier is Linux's membarrier (kernel 4.14 for its quick form);
 // the call at the process's end is glibc's on_exit, which tells the status.
@@ -9,9 +11,11 @@
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,13 +25,77 @@
 
 namespace morpotta::platform {
 
+namespace {
+
+constexpr int kNiceHigh = -10;
+constexpr int kNiceTimeCritical = -20;
+
+struct Schedule {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    int nice = 0;
+};
+
+// What the thread had before its first raise, for the way back to Normal.
+thread_local Schedule scheduleBefore;
+thread_local bool raised = false;
+
+// On Linux a nice value belongs to a thread, and id 0 is the calling one.
+Schedule CurrentSchedule() {
+    Schedule now;
+    pthread_getschedparam(pthread_self(), &now.policy, &now.param);
+    now.nice = getpriority(PRIO_PROCESS, 0);
+    return now;
+}
+
+bool RestoreSchedule() {
+    if (!raised) return true;
+    if (pthread_setschedparam(pthread_self(), scheduleBefore.policy, &scheduleBefore.param) != 0) return false;
+    if (setpriority(PRIO_PROCESS, 0, scheduleBefore.nice) != 0) return false;
+    raised = false;
+    return true;
+}
+
+int SoftLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return 0;
+    return int(std::min(limit.rlim_cur, rlim_t(most)));
+}
+
+bool SetRoundRobin(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// The wanted priority comes first: a privileged thread is above the limit.
+bool RaiseToRealTime(int wanted) {
+    if (SetRoundRobin(wanted)) return true;
+    int allowed = SoftLimit(RLIMIT_RTPRIO, wanted);
+    return allowed > scheduleBefore.param.sched_priority && SetRoundRobin(allowed);
+}
+
+// RLIMIT_NICE holds 20 minus the lowest nice value allowed. A thread that
+// was real-time already gains nothing from a nice value.
+bool RaiseByNice(int wanted) {
+    if (scheduleBefore.param.sched_priority > 0 || wanted >= scheduleBefore.nice) return false;
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return true;
+    int allowed = 20 - SoftLimit(RLIMIT_NICE, 20 - wanted);
+    return allowed < scheduleBefore.nice && setpriority(PRIO_PROCESS, 0, allowed) == 0;
+}
+
+}  // namespace
+
 bool SetCurrentThreadPriority(ThreadPriority priority) {
-    if (priority == ThreadPriority::Normal) return true;
-    sched_param param{};
-    int policy = SCHED_RR;
-    int lo = sched_get_priority_min(policy), hi = sched_get_priority_max(policy);
-    param.sched_priority = priority == ThreadPriority::TimeCritical ? hi : (lo + hi) / 2;
-    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+    if (priority == ThreadPriority::Normal) return RestoreSchedule();
+    bool critical = priority == ThreadPriority::TimeCritical;
+    int lo = sched_get_priority_min(SCHED_RR), hi = sched_get_priority_max(SCHED_RR);
+    if (!raised) scheduleBefore = CurrentSchedule();
+    if (!RaiseToRealTime(critical ? hi : (lo + hi) / 2) &&
+        !RaiseByNice(critical ? kNiceTimeCritical : kNiceHigh))
+        return false;
+    raised = true;
+    return true;
 }
 
 void SetCurrentThreadName(const char* name) {
